Some company rules take zero-filled fields as real answers. A company that declares a structural change with month "00", year "0000" and a linked CNPJ of fourteen zeros gets past the rules asking for those data. A company with no change and the same zeros is told that it should not have given them. An occurrence month or year made only of zeros, and a linked CNPJ made of fourteen zeros, should count as not filled, exactly as blanks do. Genuine CNPJs whose root is all zeros must keep working, and so must check digits "00".

The company rules decide whether a field was answered by testing for an empty text. `vazio` does this for the occurrence fields DATMES and DATANO, and `ligacao(n)` does it for the linked CNPJs by joining root, order number and check digits. A field that holds only zeros is therefore an answer. The file already knows better for the coded fields: `semMarca` treats "" and "00" alike. The comment above rule 527 also says that an import may leave blanks in a link part and that those count as not filled. Zeros are the same kind of filler, but the date and link rules do not recognise them.

The first consequence is a silent pass. Take MUDESTR "01", DATMES "00", DATANO "0000" and the first link stored as "00000000", "0000", "00", with the survey year 2023. Rule 518 sees two non-empty texts and says nothing. Rule 520 sees a link of size 14 and says nothing. Rule 523 probably reads the year as 0, which is not greater than 2023. Rule 524 accepts the link, because fourteen zeros satisfy the modulo 11 digits, as the declaration of `CnpjValidoCadastro` points out. The questionnaire declares a structural change with no date and no linked company, and none of these rules objects.

The second consequence is the opposite. With SITCAD "01", MUDESTR and OUTFORMASLIG both "00" and the same zeros elsewhere, rule 519 reports because DATMES is not empty, and rule 529 reports because the joined links are not empty. The respondent is asked to correct data that nobody gave. Both results come from the same cause, so I want one definition of "not filled" that serves the rules that require the data and the rules that refuse it.

For the date I add a small test, `soZeros`, which is true for a non-empty text made of "0" characters alone, and `semValor` on `Empresa`, which is true for an empty field or such a text. Two predicates then express what the rules ask: `ocorrenciaIncompleta` when the month or the year is missing, and `ocorrenciaInformada` when at least one is present. Rules 516 and 518 use the first and rule 519 uses the second. In the first example rule 518 now reports, and in the second example rule 519 stays quiet.

Rule 517 needs the same reading. Today SITCAD "03" with DATANO "0000" makes it report, since "0000" differs from "2023", while rule 516 stays silent if the month is filled. A blank year gives the reverse: 516 reports and 517 does not. With `semValor` in 517, a year of zeros behaves like a blank one, so the respondent gets the report for the missing date instead of one about a year that does not match the survey.

Rule 523 also starts by asking whether the year is filled, so I switch that question to `semValor` too. Its outcome for a year of zeros should not change, because 0 is not above the survey year, but leaving one date rule on the old definition would invite the next reader to wonder whether the difference is deliberate. A text that is not a whole number, such as "20A3", is not made of zeros and is still reported there.

The links need more care, because a single part made of zeros can be legitimate. The CNPJ 00000000000191 has a root of eight zeros and correct check digits, and "00" is a possible pair of check digits. Applying `semValor` to each part would discard the root of the first and the last two digits of the second. The zero test therefore belongs to the joined text: `ligacao` returns an empty string only when the three parts together are fourteen characters and all of them are "0".

I keep the length condition on purpose. A root "00000000" with no order number and no check digits gives eight zeros, which may be a genuine root whose remaining parts were forgotten. Today that text is non-empty and too short for `CnpjValido`, so the link is reported as invalid, and I want that to remain. The wanted exception is the complete run of fourteen zeros, the only all-zero text that passes the check digits.

Putting this in `ligacao` fixes several rules without touching their rows. Rule 520 compares each size with 14, so a link of zeros no longer satisfies it and the first example is reported. Rules 524 to 526 go through `ligacaoValida`, which accepts an empty link. Rule 529 tests whether the joined links are empty, so the second example is no longer reported.

Rules 527 and 528 are different because they look at RAIZLIG1 to RAIZLIG3 directly and would still take "00000000" as a filled root. I add `semRaiz(n)`, true when the whole link is empty in the new sense or when its root is blank. With the first link all zeros and the second link 11222333000181, rule 527 says nothing today and will report the gap. With the first link blank and the second all zeros, it reports today and will stay quiet. A link with a zero root and a real order number still counts as present in both rules.

I considered calling `CnpjValidoCadastro` in `ligacaoValida`, since it refuses fourteen zeros. That would make rule 524 complain about a company with no change at all, adding a second false report to the one from 529, and it would leave 520 satisfied. I also considered making `vazio` itself reject zeros, but it serves free-text fields such as NRESP and OBSGERAL as well, which is wider than the need.

Tests should pin both directions: the first example must yield 518 and 520, and the second must yield neither 519 nor 529. They should also cover a month of zeros beside a real year under SITCAD "03", a year of zeros giving 516 without 517, and the two 527 cases above. The important guard is 00000000000191 as the first link with MUDESTR "01": it must trigger neither 520 nor 524, and must count as the first link when a second one is given. A lone root of zeros should still be reported by 524.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// A text made of zeros alone ("00", "0000"), as an import may leave in a
+// numeric field nobody answered. False for an empty text.
+bool soZeros(const QString& texto)
+{
+    return !texto.isEmpty() && texto.count(QChar(u'0')) == texto.size();
+}
+
 // The company row as the rules read it: trimmed texts.
 struct Empresa {
     const ExecucaoPRD& x;
@@ -31,12 +38,31 @@
     }
     // Empty or "00": no structural change, no other form of link.
     bool semMarca(const char* campo) const { return umDe(campo, { "", "00" }); }
-    // Linked CNPJ n (1 to 3): root + order number + check digits.
+    // A numeric field not filled: empty or zeros alone. Not for the parts of
+    // a linked CNPJ, where zeros may be right (see ligacao).
+    bool semValor(const char* campo) const
+    {
+        const QString v = x.cad(campo);
+        return v.isEmpty() || soZeros(v);
+    }
+    // Linked CNPJ n (1 to 3): root + order number + check digits. Empty when
+    // not filled, which fourteen zeros also mean: their check digits are
+    // right, but they name no company. Zeros in one part only are kept: a
+    // root or the check digits of a real CNPJ can be all zeros.
     QString ligacao(int n) const
     {
         const QByteArray s = QByteArray::number(n);
-        return x.cad(("RAIZLIG" + s).constData()) + x.cad(("SUFLIG" + s).constData())
+        const QString cnpj = x.cad(("RAIZLIG" + s).constData()) + x.cad(("SUFLIG" + s).constData())
             + x.cad(("DVLIG" + s).constData());
+        if (cnpj.size() == 14 && soZeros(cnpj))
+            return {};
+        return cnpj;
+    }
+    // Link n has no root: the link is not filled or its root is blank.
+    bool semRaiz(int n) const
+    {
+        const QByteArray s = QByteArray::number(n);
+        return ligacao(n).isEmpty() || vazio(("RAIZLIG" + s).constData());
     }
     bool ligacaoValida(int n) const { return ligacao(n).isEmpty() || CnpjValido(ligacao(n)); }
 };
@@ -63,6 +89,18 @@
     return ok;
 }
 
+// The month or the year of the occurrence is missing.
+bool ocorrenciaIncompleta(const Empresa& e)
+{
+    return e.semValor("DATMES") || e.semValor("DATANO");
+}
+
+// The month or the year of the occurrence was given.
+bool ocorrenciaInformada(const Empresa& e)
+{
+    return !e.semValor("DATMES") || !e.semValor("DATANO");
+}
+
 // clang-format off
 QList<RegraEmpresa> tabela(const QString& anoPesquisa)
 {
@@ -72,20 +110,22 @@
         {28, Tipo::C, [](const Empresa& e) { return e.vazio("EMAILRESP"); }, {u"db02AEMAILRESP"_s}},
         {29, Tipo::F, [](const Empresa& e) { return e.vazio("SITE"); }, {u"db02ASite"_s}},
         {515, Tipo::R, [](const Empresa& e) { return e.vazio("SITCAD"); }, {u"db02CSITCAD"_s}},
-        {516, Tipo::C, [](const Empresa& e) { return e.umDe("SITCAD", {"03", "04"}) && (e.vazio("DATMES") || e.vazio("DATANO")); }, {u"db02CDATMES"_s, u"db02CDATANO"_s}},
-        {517, Tipo::C, [anoPesquisa](const Empresa& e) { return e.umDe("SITCAD", {"03", "04"}) && !e.vazio("DATANO") && e("DATANO") != anoPesquisa; }, {u"db02CDATANO"_s}},
-        {518, Tipo::C, [](const Empresa& e) { return e.umDe("MUDESTR", {"01", "02", "03"}) && (e.vazio("DATMES") || e.vazio("DATANO")); }, {u"db02CDATMES"_s, u"db02CDATANO"_s}},
-        {519, Tipo::C, [](const Empresa& e) { return e("SITCAD") == u"01"_s && e.semMarca("MUDESTR") && (!e.vazio("DATMES") || !e.vazio("DATANO")); }, {u"db02CDATMES"_s, u"db02CDATANO"_s}},
+        // An occurrence month or year of zeros alone counts as not filled, whether the rule requires it or refuses it.
+        {516, Tipo::C, [](const Empresa& e) { return e.umDe("SITCAD", {"03", "04"}) && ocorrenciaIncompleta(e); }, {u"db02CDATMES"_s, u"db02CDATANO"_s}},
+        {517, Tipo::C, [anoPesquisa](const Empresa& e) { return e.umDe("SITCAD", {"03", "04"}) && !e.semValor("DATANO") && e("DATANO") != anoPesquisa; }, {u"db02CDATANO"_s}},
+        {518, Tipo::C, [](const Empresa& e) { return e.umDe("MUDESTR", {"01", "02", "03"}) && ocorrenciaIncompleta(e); }, {u"db02CDATMES"_s, u"db02CDATANO"_s}},
+        {519, Tipo::C, [](const Empresa& e) { return e("SITCAD") == u"01"_s && e.semMarca("MUDESTR") && ocorrenciaInformada(e); }, {u"db02CDATMES"_s, u"db02CDATANO"_s}},
         {520, Tipo::C, [](const Empresa& e) { return (!e.semMarca("MUDESTR") || !e.semMarca("OUTFORMASLIG")) && e.ligacao(1).size() != 14 && e.ligacao(2).size() != 14 && e.ligacao(3).size() != 14; }, focoLigacao(1)},
         {522, Tipo::C, [](const Empresa& e) { return (e("MUDESTR") == u"06"_s || e.umDe("OUTFORMASLIG", {"01", "02", "03"})) && e.vazio("OBSGERAL"); }, {u"db02CMUDESTR"_s, u"db02COBSGERAL"_s}},
         // A year that is not a whole number is no year either: reported here rather than ending the run.
-        {523, Tipo::C, [ano](const Empresa& e) { int n = 0; return !e.vazio("DATANO") && (!anoOcorrencia(e, n) || n > ano); }, {u"db02CDATANO"_s}},
+        {523, Tipo::C, [ano](const Empresa& e) { int n = 0; return !e.semValor("DATANO") && (!anoOcorrencia(e, n) || n > ano); }, {u"db02CDATANO"_s}},
         {524, Tipo::C, [](const Empresa& e) { return !e.ligacaoValida(1); }, focoLigacao(1)},
         {525, Tipo::C, [](const Empresa& e) { return !e.ligacaoValida(2); }, focoLigacao(2)},
         {526, Tipo::C, [](const Empresa& e) { return !e.ligacaoValida(3); }, focoLigacao(3)},
         // A link part that holds only blanks (an import may leave them) counts as not filled.
-        {527, Tipo::C, [](const Empresa& e) { return e.vazio("RAIZLIG1") && !e.vazio("RAIZLIG2"); }, {u"db02CRAIZLIG1"_s}},
-        {528, Tipo::C, [](const Empresa& e) { return (e.vazio("RAIZLIG1") || e.vazio("RAIZLIG2")) && !e.vazio("RAIZLIG3"); }, {u"db02CRAIZLIG1"_s, u"db02CRAIZLIG2"_s}},
+        // So does a whole link of fourteen zeros, but not a root of zeros with a real order number.
+        {527, Tipo::C, [](const Empresa& e) { return e.semRaiz(1) && !e.semRaiz(2); }, {u"db02CRAIZLIG1"_s}},
+        {528, Tipo::C, [](const Empresa& e) { return (e.semRaiz(1) || e.semRaiz(2)) && !e.semRaiz(3); }, {u"db02CRAIZLIG1"_s, u"db02CRAIZLIG2"_s}},
         {529, Tipo::C, [](const Empresa& e) { return e.semMarca("MUDESTR") && e.semMarca("OUTFORMASLIG") && !(e.ligacao(1) + e.ligacao(2) + e.ligacao(3)).isEmpty(); }, focoLigacao(1)},
     };
 }
